In readNumberRest, the rule that a part of a number needs at least one digit is written out separately for the integer part, the fraction and the exponent. State it once, so that the three parts cannot drift apart. Accepted numbers and reported errors must stay the same.

After the optional minus sign, readNumberRest checks a number's grammar by moving p_ over it. The integer part, the fraction and the exponent each test p_ == end_ || !isDigit(*p_), return failUnexpected(p_) if that holds, and otherwise run the same while loop over the digits. The fraction and the exponent have identical pairs of lines. The integer part differs only because a leading zero stands alone. Anyone who changes how a missing digit is reported has to find all three copies.

I put the check and the loop into one local lambda, digits, which returns false through failUnexpected or consumes the digits and returns true. A private member function would also work, but it would need a declaration in the class, and these three parts are its only users here. The lambda captures this, because it moves p_ itself, so each part only has to test the result.

The integer part needs care. Today the end-of-input check comes first, so *p_ == '0' is safe to read. With the zero tested first, that condition needs its own p_ < end_ guard. When p_ is at end_, control then falls through to digits(), which reports the same position as before. For the input "-", p_ is at offset 1 and equals end_. The present lines call failUnexpected there, and the new ones do so from digits(). For "1.e5", the digit and the point are consumed, and both versions fail at offset 2, on the 'e'.

A leading zero still ends the integer part, so "-012" yields the text "-0" either way, and what follows is left to the caller. The reader in fuzz/reference_canonical.h passes on sc.error().text when readNumber fails, so the error position matters as much as the result. A test should pin the failing offset for a missing digit in each part: "-", "1.", "1.e5", "1e" and "1e+", alongside valid numbers such as "-0.5e-3".

@@ -302,6 +302,12 @@
 }
 
 bool Scanner::readNumberRest(const char* start, std::string_view& text) {
+  // Consumes the digits at p_; one at least must stand there.
+  const auto digits = [this] {
+    if (p_ == end_ || !isDigit(*p_)) return failUnexpected(p_);
+    while (p_ < end_ && isDigit(*p_)) ++p_;
+    return true;
+  };
   // A number ends at the first byte that cannot go on with it: wait for that
   // byte (or the end of the document) before reading it.
   const auto numberByte = [](char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; };
@@ -311,22 +317,19 @@
   }
   p_ = start;
   if (*p_ == '-') ++p_;
-  if (p_ == end_ || !isDigit(*p_)) return failUnexpected(p_);
-  if (*p_ == '0') {
+  if (p_ < end_ && *p_ == '0') {
     ++p_;
-  } else {
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+  } else if (!digits()) {
+    return false;
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return failUnexpected(p_);
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+    if (!digits()) return false;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return failUnexpected(p_);
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+    if (!digits()) return false;
   }
   text = std::string_view(start, static_cast<std::size_t>(p_ - start));
   return true;
